When a case in security_bench fails, the output does not say why. The encrypt table still prints a figures row, which can read "inf" MB/s and end in a bare FAIL. The program_encrypt_key line shows only a return code beside its figures. A crash, a command error and a probehost that never started all look much alike.

A failed case should print, in place of its figures, the word FAIL, the return code, the first round that failed and the reason. If probehost takes no connection, report that and don't attempt the key command. Passing rows, aims and the exit code stay the same.

The two child runners, RunEncrypt and RunProgramKey, share the same frame. Each opens a pipe, forks, lets the child fill a Figures and write it, then reads it back and calls waitpid. Figures holds two times, a peak and rc, so rc is the only thing a child can say about a failure. The parent does collect the wait status, but nothing looks at it afterwards.

So the reason is lost in several places. If the child dies before it writes, the short read resets f to its defaults, and the signal in status is ignored. If the command returns an error, its message goes unseen because the child sets consoleEcho to false. If server.Start returns false, the block is skipped and rc keeps its default of -1, although ChildProcess keeps an error text for this case.

The table then makes it worse. The row computes rate as size_mb / f.seconds whatever rc is. For a 100 MB input whose child crashed with signal 11, seconds is 0, so rate is a floating-point division by zero and prints as "inf". The ratio is infinite as well, the peak is 0.0, and the row ends in FAIL. With my change the same case prints "FAIL rc -1 in round 1 of 3: child ended by signal 11 (Segmentation fault)" after the mode and input names, assuming three rounds and a crash in the first.

The second example is a bin folder without probehost. Today the program_encrypt_key line reads rc -1, 0.000 s, CPU 0.000 s, peak 0.0 MB and FAIL, which looks like a very fast run with an odd return code. Afterwards it reads "FAIL rc -1 in round 1 of 3: cannot start", followed by the path tried and the text of server.error().

The natural carrier for the reason is Figures itself, since it already crosses the pipe in one write. A std::string member would not survive that, because only its pointer would arrive, so I use a fixed char array and cut longer text to fit. The struct stays a few hundred bytes, well below PIPE_BUF, so it still arrives whole in a single read. Newlines become blanks to keep each failure on one line.

For the message of a failing command I considered turning consoleEcho back on in the child. That would mix every line the command logs into the table, on successful runs too. ErrorMessageKeeper in ui/message.h fits better: it keeps the error messages this thread reports while it lives, and its own usage example takes errors().back() to explain a failure, so I follow that. It sees one thread only, so an error reported only by a worker thread of encrypt would be missed. In that case I fall back to the Tcl result, and if that is empty too, to "no error message".

Since both runners need the same handling of pipe, fork and wait failures, I move the frame into one function, RunInChild, which takes the child's work as a callable. Patching both copies would work, but they would have to be kept in step by hand. The move also settles a failed fork: today a pid of -1 falls through to the read and then to waitpid(-1), which means "any child". The shared function returns at once with the errno text.

The timed section goes into Measure in the same way. What is timed must not shift, or the figures would stop being comparable with earlier runs. The key command evaluates GetThreadInterp() inside the timed stretch today, and that call creates the interpreter on first use. I therefore keep it inside the callable that Measure times, and read the Tcl result only after the clocks have stopped. The keeper is constructed before the start time is taken.

In RunProgramKey the flag up ends the connect loop but is never checked after it. If all 500 attempts fail, the command still runs against a server that is not there, and its failure hides the real cause. I run the command only when up is true. Otherwise a zero-timeout Wait tells whether probehost has already ended, in which case its exit code is reported, or is still running without taking a connection, in which case the port is reported.

I don't use that early Wait inside the loop to stop sooner. It would save up to a few seconds on a failing run, but it assumes that the started process is the one that keeps serving, and I would have to check that first. After the loop the answer only chooses the wording. The Kill and the Wait(5000) still follow on each path where the server was started.

The merging of rounds is written out twice in main, once for the encrypt cases and once for the key. Both copies follow the same rule: the first round is taken as it is, a later failure replaces a good result, and once a failure is held nothing replaces it. I put that rule into AddRound unchanged and let it note the round number as well. The number is useful because a failure in round 1 suggests a broken setup, while one in round 3 suggests something intermittent.

For output, a failed case prints its usual label followed by FAIL, rc, the round and the reason. FAIL therefore still appears on the line for anyone searching for it, though it is no longer at the end. all_ok still becomes false for a failed case. Rows of cases that return TCL_OK keep their format strings, and the conditions on rate, peak and key time keep their limits.

A case that runs but misses an aim still prints its figures and FAIL as now. The peak stands next to its limit and the key figures next to their aims in the same line, and the ratio to the cipher rate is printed too, so the reader can already see what was missed, and I leave that output alone.

To check the work I would pass a bin folder without probehost and expect the "cannot start" line and exit code 1. A stand-in probehost that exits at once should give the exit-code wording, and one that sleeps without listening should give the port wording. Killing an encrypt child mid-run should name the signal and print no "inf". A normal run should print rows in the same layout as before.

@@ -14,6 +14,10 @@
 // code), the peak the largest; the ratio is also given by CPU time (the
 // encrypt's CPU time includes its reader and writer threads).
 //
+// A case that fails prints no figures: it names its return code, the first
+// round that failed and the reason (the command's error message, or how the
+// child or probehost ended).
+//
 // program_encrypt_key: a TR6's key burnt from a key expansion file into
 // probehost (a process of its own, a fresh eFuse array each round) over
 // loopback, the whole road (chain check, eFuse read, burn); aim: under 1 s
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +146,88 @@
   double cpu_seconds = 0;
   double peak_mb = 0;
   int rc = -1;
+  int failed_round = 0;  // counted from 1; 0 while no round failed
+  char why[300] = "";    // the reason when rc is not TCL_OK (plain bytes: it goes through a pipe)
 };
 
-// Runs one encrypt in a child; the figures come back through a pipe.
-Figures RunEncrypt(const std::vector<std::string>& words) {
+// Sets the reason of a failure as one line, cut to fit.
+void SetWhy(Figures& f, const std::string& text) {
+  std::snprintf(f.why, sizeof f.why, "%s", text.empty() ? "no error message" : text.c_str());
+  std::replace(f.why, f.why + std::strlen(f.why), '\n', ' ');
+}
+
+// Runs the command and takes its figures and, when it fails, the last error
+// that it reported.
+template <typename Command>
+void Measure(Figures& f, const Command& command) {
+  ErrorMessageKeeper kept;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = CpuSeconds();
+  f.rc = command();
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  f.cpu_seconds = CpuSeconds() - c0;
+  f.peak_mb = PeakMb();
+  if (f.rc != TCL_OK && !kept.errors().empty()) SetWhy(f, kept.errors().back());
+}
+
+// Runs body(figures) in a child; the figures come back through a pipe.  A
+// child that ends without sending them gives rc -1 and the way it ended.
+template <typename Body>
+Figures RunInChild(const Body& body) {
+  Figures f;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    SetWhy(f, std::string("pipe: ") + std::strerror(errno));
+    return f;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    body(f);
+    if (write(fds[1], &f, sizeof f) != sizeof f) std::_Exit(2);
+    std::_Exit(0);
+  }
+  if (pid < 0) SetWhy(f, std::string("fork: ") + std::strerror(errno));
+  close(fds[1]);
+  const bool whole = pid > 0 && read(fds[0], &f, sizeof f) == sizeof f;
+  close(fds[0]);
+  if (pid < 0) return f;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (whole) return f;
+  f = {};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    SetWhy(f, "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  } else {
+    SetWhy(f, "child ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no figures");
+  }
+  return f;
+}
+
+// Adds one round (counted from 0): the best times and the largest peak, or
+// the first round that failed.
+void AddRound(Figures& best, const Figures& g, int round) {
+  if (round > 0 && best.rc != TCL_OK) return;
+  if (round == 0 || g.rc != TCL_OK) {
+    best = g;
+    if (g.rc != TCL_OK) best.failed_round = round + 1;
+    return;
+  }
+  best.seconds = std::min(best.seconds, g.seconds);
+  best.cpu_seconds = std::min(best.cpu_seconds, g.cpu_seconds);
+  best.peak_mb = std::max(best.peak_mb, g.peak_mb);
+}
+
+// Ends the line of a failed case.
+void PrintFailure(const Figures& f, int rounds) {
+  std::printf("FAIL rc %d in round %d of %d: %s\n", f.rc, f.failed_round, rounds, f.why);
+  std::fflush(stdout);
+}
+
+// Runs one encrypt in a child.
+Figures RunEncrypt(const std::vector<std::string>& words) {
+  return RunInChild([&](Figures& f) {
     RegisterMessageCatalogue();
     consoleEcho = false;
     Tcl_Interp* interp = Tcl_CreateInterp();
@@ -157,23 +236,9 @@
       objv.push_back(Tcl_NewStringObj(w.c_str(), -1));
       Tcl_IncrRefCount(objv.back());
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    Figures f;
-    f.rc = EncryptCmd(interp, static_cast<int>(objv.size()), objv.data());
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.cpu_seconds = CpuSeconds() - c0;
-    f.peak_mb = PeakMb();
-    if (write(fds[1], &f, sizeof f) != sizeof f) std::_Exit(2);
-    std::_Exit(0);
-  }
-  close(fds[1]);
-  Figures f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {};
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return f;
+    Measure(f, [&] { return EncryptCmd(interp, static_cast<int>(objv.size()), objv.data()); });
+    if (f.rc != TCL_OK && f.why[0] == '\0') SetWhy(f, Tcl_GetStringResult(interp));
+  });
 }
 
 int FreePort() {
@@ -191,11 +256,7 @@
 // One program_encrypt_key into a probehost of its own, in a child; the
 // figures come back through a pipe.
 Figures RunProgramKey(const std::string& bin, const std::filesystem::path& dir) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  return RunInChild([&](Figures& f) {
     RegisterMessageCatalogue();
     RegisterCommandTable();
     CreateConfigRegs();
@@ -203,7 +264,6 @@
     std::filesystem::current_path(dir);
     qn_platform::ChildProcess server;
     const int port = FreePort();
-    Figures f;
     if (server.Start({bin + "/probehost", "-r", "-f", "1", "-s", std::to_string(port), "--chain", "key_chain.json",
                       "--max-seconds", "120"})) {
       bool up = false;
@@ -213,27 +273,23 @@
         ServerCloseSocket();
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      SetServerHost("127.0.0.1:" + std::to_string(port));
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = CpuSeconds();
-      f.rc = Tcl_Eval(GetThreadInterp(), "program_encrypt_key -key_exp k.txt");
-      f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      f.cpu_seconds = CpuSeconds() - c0;
-      f.peak_mb = PeakMb();
-      ClearServerHost();
+      if (up) {
+        SetServerHost("127.0.0.1:" + std::to_string(port));
+        // The time includes making the interpreter.
+        Measure(f, [] { return Tcl_Eval(GetThreadInterp(), "program_encrypt_key -key_exp k.txt"); });
+        if (f.rc != TCL_OK && f.why[0] == '\0') SetWhy(f, GetThreadInterpResult());
+        ClearServerHost();
+      } else if (server.Wait(0)) {
+        SetWhy(f, "probehost ended with exit code " + std::to_string(server.exit_code()) + " and took no connection");
+      } else {
+        SetWhy(f, "probehost took no connection on port " + std::to_string(port));
+      }
       server.Kill(9);
       server.Wait(5000);
+    } else {
+      SetWhy(f, "cannot start " + bin + "/probehost: " + server.error());
     }
-    if (write(fds[1], &f, sizeof f) != sizeof f) std::_Exit(2);
-    std::_Exit(0);
-  }
-  close(fds[1]);
-  Figures f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {};
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return f;
+  });
 }
 
 }  // namespace
@@ -285,24 +341,22 @@
         const Figures g = RunEncrypt({"encrypt", "-mode", m.name, "-key", m.key, in.in_option, in.file,
                                       in.out_option, out, "-key_exp", (dir / "k.txt").string()});
         fs::remove(out);
-        Figures& f = best[i];
-        if (r == 0 || g.rc != TCL_OK) {
-          if (r == 0 || f.rc == TCL_OK) f = g;
-          continue;
-        }
-        if (f.rc != TCL_OK) continue;
-        f.seconds = std::min(f.seconds, g.seconds);
-        f.cpu_seconds = std::min(f.cpu_seconds, g.cpu_seconds);
-        f.peak_mb = std::max(f.peak_mb, g.peak_mb);
+        AddRound(best[i], g, r);
       }
     }
     for (size_t i = 0; i < std::size(inputs); ++i) {
       const Input& in = inputs[i];
       const Figures& f = best[i];
+      if (f.rc != TCL_OK) {
+        all_ok = false;
+        std::printf("%-8s %-18s ", m.name, in.name);
+        PrintFailure(f, rounds);
+        continue;
+      }
       const double size_mb = static_cast<double>(fs::file_size(in.file)) / 1e6;
       const double rate = size_mb / f.seconds;
       const double limit = size_mb / 1.048576 + 48.0;  // MiB, as the peak figures
-      const bool ok = f.rc == TCL_OK && rate >= 0.8 * cipher && f.peak_mb <= limit;
+      const bool ok = rate >= 0.8 * cipher && f.peak_mb <= limit;
       all_ok = all_ok && ok;
       // The same ratio by CPU time: the share of the work that is the cipher.
       const double cpu_rate = f.cpu_seconds > 0 ? size_mb / f.cpu_seconds : 0;
@@ -320,21 +374,16 @@
     std::ofstream(dir / "k.txt") << "13111d7fe3944a17f307a78b4d2b30c5\n";
   }
   Figures key;
-  for (int r = 0; r < rounds; ++r) {
-    const Figures g = RunProgramKey(bin_dir, dir);
-    if (r == 0 || g.rc != TCL_OK) {
-      if (r == 0 || key.rc == TCL_OK) key = g;
-      continue;
-    }
-    if (key.rc != TCL_OK) continue;
-    key.seconds = std::min(key.seconds, g.seconds);
-    key.cpu_seconds = std::min(key.cpu_seconds, g.cpu_seconds);
-    key.peak_mb = std::max(key.peak_mb, g.peak_mb);
-  }
+  for (int r = 0; r < rounds; ++r) AddRound(key, RunProgramKey(bin_dir, dir), r);
   const bool key_ok = key.rc == TCL_OK && key.seconds < 1.0 && key.peak_mb < 64.0;
   all_ok = all_ok && key_ok;
-  std::printf("program_encrypt_key (TR6, probehost): rc %d  %.3f s (aim < 1 s)  CPU %.3f s  peak %.1f MB (aim < 64) %s\n",
-              key.rc, key.seconds, key.cpu_seconds, key.peak_mb, key_ok ? "ok" : "FAIL");
+  std::printf("program_encrypt_key (TR6, probehost): ");
+  if (key.rc != TCL_OK) {
+    PrintFailure(key, rounds);
+  } else {
+    std::printf("rc %d  %.3f s (aim < 1 s)  CPU %.3f s  peak %.1f MB (aim < 64) %s\n", key.rc, key.seconds,
+                key.cpu_seconds, key.peak_mb, key_ok ? "ok" : "FAIL");
+  }
   fs::remove_all(dir);
   std::printf("best of %d rounds\n", rounds);
   return all_ok ? 0 : 1;
